Several checks in the arpeggio and trill dialog tests cannot fail. The arpeggio test for the "future files" tick picks a roll length equal to the registered default, so it passes even if OK stores nothing. The Cancel checks also pass when no dialog opens. The trill Cancel test never ticks "future files" or looks at the stored default, and the trill "Reset Defaults" test has no slider move for Cancel to discard. Make these checks fail when the dialogs misbehave, because today they would hide a regression in stored defaults or in Cancel.

The clearest problem is in ArpeggioApplyToAllFutureFilesAndResetDefaults. Its script moves the slider to step 1, ticks both boxes and presses OK, and the test then expects the setting kArpeggioSetting to be 32. Step 1 stands for a roll length of 32, and 32 is also the factory default that the settings start with. The setting therefore reads 32 whether or not OK writes it, so the check says nothing about the "future files" tick.

The trill version of the same test does this correctly. It picks level 24, expects 24 in the setting, and its comment points out that 24 differs from the registered 8. I want the arpeggio test to have the same property, so the slider has to go to a step whose value is not 32. Step 3 would give 96, but one of the arpeggios already has that length, which would weaken the check that the value reaches every arpeggio. Step 4 gives 128, which matches neither the default nor any of the lengths 64, 96 and 50.

With step 1, a dialog that ignores the "future files" tick leaves the setting at 32 and the expectation of 32 holds. With step 4, the same faulty dialog leaves 32 where the test expects 128, and the test fails. A working dialog stores 128 and passes. The per-arpeggio loop changes its expected length from 32 to 128 along with the script.

That choice affects the rest of the same test. The "Reset Defaults" part currently sets the setting to 128 by hand and then scripts "Slider=4" before Cancel. After my change the OK has already stored 128, so the manual assignment is redundant and I drop it, just as the trill test relies on the 24 stored by its own OK. The arpeggio now stands at 128 as well, so a move to step 4 would no longer be a move. I use step 0 there, so that a Cancel which wrongly applied the slider would alter the score.

The "Back to default" part still stores 0 and still expects one undo step, because going from 128 to 0 is a real change. Its comment says the arpeggio stands at 32 from the first part, which would become false, so it has to say 128. While I am there, I also expect the other two arpeggios to keep 128, because the "all arpeggios" tick is not in that script. The trill test already makes the equivalent check.

The second problem sits in the fixture helper ExpectNothing. It only forwards to ExpectNoChange, which compares the score and the undo history. If a press misses the symbol, or the properties call opens nothing, the score is unchanged and the helper is satisfied. The arpeggio Cancel case happens to be protected by its check of sliderAtOpening, and the reset cases by the setting they change, but the trill Cancel case has no check beyond the helper. In that case, a dialog that never opens looks exactly like a dialog that was cancelled properly.

I could add a check on the recorded questions to the trill test alone, but the weakness belongs to the helper, and the next Cancel case would inherit it. So ExpectNothing takes the COrnamentUser as well and expects that its questions are not empty after the edit. Each Cancel case creates its own user, so a non-empty list means that this edit asked something. I check for non-empty rather than for exactly one question, because how often ExpectNoChange runs the edit is its own business. The helper belongs to this fixture, so its callers are the four Cancel cases, and each of them passes its user.

The trill Cancel case also needs a stronger script. It moves to level 1 and ticks "Apply this settings to all trills", but it does not tick "future files" and does not read the setting afterwards. A trill dialog that stored its default despite Cancel would go unnoticed. I add the tick, expect the slider to open at 8, which is the level of that trill, and expect kTrillSetting to be 8 still. A wrong write would leave 1 there, so this check can fail.

The trill "Reset Defaults" case has a quieter gap. Its script contains only the reset click, and the trill stands at 24 when the dialog opens. If Cancel behaved like OK, it would apply 24 to a trill that already has 24, and the score comparison would probably see no difference. Moving the slider to 2 after the reset gives Cancel something to discard. I also pin the opening position at 24.

All of the expected values follow from the documented behaviour of the dialogs: "Reset Defaults" stores at once and leaves the slider, OK stores the default only with the tick, and arpeggio steps are multiples of 32. The production code does not need to change for these tests to pass. What changes is that a fault in the "future files" write, in Cancel or in opening the dialog now shows up as a failing check.

@@ -333,9 +333,14 @@
                        const std::function<void()>& check) {
         ExpectOneUndoStep(*score, history, label, edit, check);
     }
-    // Compares the score and the undo history only. Program settings lie outside it, so the tests
-    // check them separately after a Cancel.
-    void ExpectNothing(const std::function<void()>& edit) { ExpectNoChange(*score, history, edit); }
+    // Runs an edit whose dialog the given user cancels. The score and the undo history have to stay
+    // as they were, and the user has to have been asked: an edit that opens no dialog changes nothing
+    // either. Program settings lie outside the comparison, so the tests check them separately after a
+    // Cancel.
+    void ExpectNothing(const COrnamentUser& user, const std::function<void()>& edit) {
+        ExpectNoChange(*score, history, edit);
+        EXPECT_FALSE(user.questions.empty()) << "no dialog was opened";
+    }
 };
 
 TEST(OrnamentProps, ArpeggioOpensAtItsStepAndOkIsOneUndoStep) {
@@ -361,7 +366,7 @@
     COrnamentUser cancel({"Slider=0", "Apply these settings to all arpeggios",
                           "Apply these settings in for all future files?"},
                          2);
-    s.ExpectNothing([&] { s.PressOn(*s.arpeggios[1]); });
+    s.ExpectNothing(cancel, [&] { s.PressOn(*s.arpeggios[1]); });
     // The second arpeggio has length 96, and 96 / 32 opens at step 3.
     EXPECT_EQ(cancel.sliderAtOpening, 3);
     EXPECT_EQ(s.programSettings.GetSettingInt(kArpeggioSetting), 32);
@@ -370,31 +375,40 @@
 TEST(OrnamentProps, ArpeggioApplyToAllFutureFilesAndResetDefaults) {
     OrnamentScore s;
     {
-        COrnamentUser user({"Slider=1", "Apply these settings to all arpeggios",
+        // Step 4 stands for 128. That is neither one of the lengths 64, 96 and 50 on the score nor
+        // the registered default 32, so each tick has to do its work for the checks to hold.
+        COrnamentUser user({"Slider=4", "Apply these settings to all arpeggios",
                             "Apply these settings in for all future files?"});
         s.ExpectOneStep(
             kLabelArpeggio, [&] { s.PressOn(*s.arpeggios[2]); },
             [&] {
                 for (const CArpeggioChunk* arpeggio : s.arpeggios)
-                    EXPECT_EQ(arpeggio->GetRollLength(), 32);
+                    EXPECT_EQ(arpeggio->GetRollLength(), 128);
             });
         // The unusual length opened at the middle.
         EXPECT_EQ(user.sliderAtOpening, 2);
-        EXPECT_EQ(s.programSettings.GetSettingInt(kArpeggioSetting), 32);
-    }
-    // "Reset Defaults" stores at once: Cancel keeps the stored factory value.
-    s.programSettings.SetSettingInt(kArpeggioSetting, 128);
-    COrnamentUser reset({"Reset Defaults", "Slider=4"}, 2);
-    s.ExpectNothing([&] { s.PressOn(*s.arpeggios[0]); });
+        EXPECT_EQ(s.programSettings.GetSettingInt(kArpeggioSetting), 128);
+    }
+    // "Reset Defaults" stores at once: Cancel keeps the stored factory value, which replaces the 128
+    // from above. The arpeggio stands at step 4, so the move to step 0 is what Cancel has to drop.
+    COrnamentUser reset({"Reset Defaults", "Slider=0"}, 2);
+    s.ExpectNothing(reset, [&] { s.PressOn(*s.arpeggios[0]); });
+    EXPECT_EQ(reset.sliderAtOpening, 4);
     EXPECT_EQ(s.programSettings.GetSettingInt(kArpeggioSetting), 32);
     // "Back to default" takes the stored value.
     s.programSettings.SetSettingInt(kArpeggioSetting, 0);
-    // The stored 0 counts as a real value, not as a missing one. The arpeggio stands at 32 from
+    // The stored 0 counts as a real value, not as a missing one. The arpeggio stands at 128 from
     // the first part of the test, so taking 0 is a change that makes an undo step.
     COrnamentUser back({"Back to default"});
     s.ExpectOneStep(
         kLabelArpeggio, [&] { s.PressOn(*s.arpeggios[0]); },
-        [&] { EXPECT_EQ(s.arpeggios[0]->GetRollLength(), 0); });
+        [&] {
+            // Only the arpeggio that was opened takes the 0, as the "all arpeggios" tick is not in
+            // this script.
+            EXPECT_EQ(s.arpeggios[0]->GetRollLength(), 0);
+            EXPECT_EQ(s.arpeggios[1]->GetRollLength(), 128);
+            EXPECT_EQ(s.arpeggios[2]->GetRollLength(), 128);
+        });
 }
 
 TEST(OrnamentProps, TrillShowsItsExamplesAndOkIsOneUndoStep) {
@@ -420,8 +434,14 @@
     EXPECT_EQ(s.programSettings.GetSettingInt(kTrillSetting), 8);
     user.SavePicture("trill-properties-dialog.png", "Trill properties dialog");
 
-    COrnamentUser cancel({"Slider=1", "Apply this settings to all trills"}, 2);
-    s.ExpectNothing([&] { s.ShowTrillProperties(*s.trills[1]); });
+    // Cancel changes nothing, also after a move and both ticks. Level 1 differs from the opened
+    // trill's 8 and from the registered 8, so a value that slipped through would show.
+    COrnamentUser cancel({"Slider=1", "Apply this settings to all trills",
+                          "Apply these settings in for all future files?"},
+                         2);
+    s.ExpectNothing(cancel, [&] { s.ShowTrillProperties(*s.trills[1]); });
+    EXPECT_EQ(cancel.sliderAtOpening, 8);
+    EXPECT_EQ(s.programSettings.GetSettingInt(kTrillSetting), 8);
 }
 
 TEST(OrnamentProps, TrillApplyToAllFutureFilesAndResetDefaults) {
@@ -439,11 +459,13 @@
         // wrote the setting.
         EXPECT_EQ(s.programSettings.GetSettingInt(kTrillSetting), 24);
     }
-    // "Reset Defaults" stores at once: Cancel keeps it.
-    COrnamentUser reset({"Reset Defaults"}, 2);
+    // "Reset Defaults" stores at once: Cancel keeps it. The trill stands at 24, so the move to 2 is
+    // what Cancel has to drop.
+    COrnamentUser reset({"Reset Defaults", "Slider=2"}, 2);
     // The setting drops from 24 to 8 while the score and its history stay as they were, because
     // the reset is not part of an undo step.
-    s.ExpectNothing([&] { s.ShowTrillProperties(*s.trills[0]); });
+    s.ExpectNothing(reset, [&] { s.ShowTrillProperties(*s.trills[0]); });
+    EXPECT_EQ(reset.sliderAtOpening, 24);
     EXPECT_EQ(s.programSettings.GetSettingInt(kTrillSetting), 8);
     // "Back to default" reads the low 6 bits of the setting.
     s.programSettings.SetSettingInt(kTrillSetting, 0x40 | 5);
